The pdflatex checks on the general TeX manuscript prove only that the result compiles. A citation with a wrong number, or a list that lacks a cited record, passes. The checks on the manuscript with hidden text compare where the list stands in the TeX source, but not what the page shows. Where pdftotext is installed, both tests should also read the typeset page. They should confirm the citation numbers when citing by number, the cited records in the list, and that records named only in hidden text stay out of it. Without pdftotext, they should pass as they do now.

The comment above texCompiles admits the gap itself: compiling is the whole check, and a wrong number in a citation would pass. The last thing the test does is ask whether paper2.pdf exists. A PDF with permuted numbers, or with a list that has lost an entry, exists just as well as a correct one. texHiddenCompiles ends with two offset comparisons, which place the list after the last \end{verbatim*} and before the last \end{document}. They say where the list begins in the source, not which records it holds.

What the page should show follows from the manuscripts and the formats. The general manuscript cites A1, then C3 together with Papers: 3, then Papers: 4, and numbering starts at 1 in square brackets. The rows run without sorting, so I expect [1], [2, 3] and [4] in the body. The fixtures give each record a title that begins with Paper and its number, so the list should hold Paper 1 to Paper 4.

Take a run that writes the second citation as [3, 2]. Under the present lines that row passes, because LaTeX typesets the text without complaint and paper2.pdf appears. With the new lines body.contains fails for [2, 3], and the message prints the body. If record 4 is dropped from the list, the present lines pass again, while the loop over the list stops at k = 4 and prints the list.

The manuscript with hidden text deserves the stricter pair of checks. Its typeset citations are records 1, 2, 3, 4 and 9, while records 5, 6, 7, 8 and 10 appear only in verbatim blocks, a comment environment, a switched-off part or after the real end. So the body must hold [1] to [5], with no [6] and no [?], and the list must hold the first five records and none of the others. If the run wrongly cites record 7 from the comment environment, the offsets can still be right and the test passes today, but the search for [5] in the body then fails.

Both tests need the same split of the page into the text before the list title and the list itself, so I put it into one small static function, typesetParts. It uses TestSupport::pdfText, which already reads a PDF into a string, so no further process handling is needed here. When the title is missing it returns false and leaves the whole text in body, so the failing check can show what was typeset. I keep the QVERIFY calls in the test bodies, because a failed QVERIFY inside a helper returns only from the helper and the test would run on.

Two details of text matching matter. TeX may break a line inside a citation or a title, so the text goes through simplified(), which turns every run of white space into one blank. The title search also needs the blank after the number: Paper 1 alone would match Paper 10 plain, whereas Paper 1 with a blank matches only record 1. For record 4 I stop before the accented word, because how the accent comes back from a PDF depends on the font and is not the point here.

The author rows of texCompiles get the list check but no check on the citation text. Their exact wording depends on author format defaults that I would have to confirm first, and guessing at them could make a correct program fail. The general manuscript also keeps one partly unknown cite, which LaTeX probably typesets with question marks after a single pass, so I do not look for [?] there. In the hidden manuscript that check is sound, since a citation without an entry is already an error in that test.

pdftotext is an additional tool, and the compilation has been checked by the time it is needed. Without it the tests therefore return instead of skipping, and a row still counts as passed. The comment above texCompiles becomes false once the page is read, so it has to say what is now compared and that the author rows check only the list.

@@ -64,6 +64,22 @@
 void tst_OutsideMakeRef::cleanup()
 {
     Messages::setHandler(nullptr);
+}
+
+// Reads a PDF and parts its text at the title of the list, which stays with the list. Line breaks
+// become blanks, so that a search need not mind where TeX broke a line. False when the PDF cannot
+// be read or shows no title; body then holds whatever text there was, for the message.
+static bool typesetParts(const QString& pdf, QString* body, QString* list)
+{
+    if (!TestSupport::pdfText(pdf, body))
+        return false;
+    *body = body->simplified();
+    const int title = int(body->lastIndexOf(QStringLiteral("References")));
+    if (title <= 0)
+        return false;
+    *list = body->mid(title);
+    body->truncate(title);
+    return true;
 }
 
 void tst_OutsideMakeRef::richTextInWriter_data()
@@ -149,8 +165,8 @@
     QTest::newRow("thebibliography, authors") << true << false;
 }
 
-// Compiling is the whole check: the text of the PDF is not read, so a wrong number in a citation
-// would pass here.
+// The result compiles and, where pdftotext is there to read the PDF, its list holds the four cited
+// records. The citations themselves are compared only in the rows that cite by number.
 void tst_OutsideMakeRef::texCompiles()
 {
     QFETCH(bool, bibliography);
@@ -171,6 +187,21 @@
     // The file's presence is checked apart from the tool's outcome, since a TeX run may end
     // without having typeset a page.
     QVERIFY(QFile::exists(work.filePath(QStringLiteral("paper2.pdf"))));
+    if (TestSupport::pdftotext().isEmpty())
+        return;
+    QString body;
+    QString list;
+    QVERIFY2(typesetParts(work.filePath(QStringLiteral("paper2.pdf")), &body, &list),
+        qPrintable(body));
+    if (byNumber) {
+        const QStringList citations { QStringLiteral("[1]"), QStringLiteral("[2, 3]"),
+            QStringLiteral("[4]") };
+        for (const QString& citation : citations)
+            QVERIFY2(body.contains(citation), qPrintable(body));
+    }
+    // The blank after the number keeps "Paper 1" from matching "Paper 10".
+    for (int k = 1; k <= 4; ++k)
+        QVERIFY2(list.contains(QStringLiteral("Paper %1 ").arg(k)), qPrintable(list));
 }
 
 void tst_OutsideMakeRef::texHiddenCompiles_data()
@@ -214,6 +245,22 @@
     // The last end of the document is the real one; an earlier one may be shown inside a verbatim
     // block, and a list put before that would already have failed above.
     QVERIFY(listAt < result.lastIndexOf("\\end{document}"));
+    if (TestSupport::pdftotext().isEmpty())
+        return;
+    QString body;
+    QString list;
+    QVERIFY2(typesetParts(work.filePath(QStringLiteral("hidden2.pdf")), &body, &list),
+        qPrintable(body));
+    // Five records are cited in text that TeX typesets, so the numbers end at 5.
+    for (int k = 1; k <= 5; ++k)
+        QVERIFY2(body.contains(QStringLiteral("[%1]").arg(k)), qPrintable(body));
+    QVERIFY2(!body.contains(QStringLiteral("[6]")), qPrintable(body));
+    QVERIFY2(!body.contains(QStringLiteral("[?]")), qPrintable(body));
+    for (int k : { 1, 2, 3, 4, 9 })
+        QVERIFY2(list.contains(QStringLiteral("Paper %1 ").arg(k)), qPrintable(list));
+    // These are named only in hidden text or after the end of the document.
+    for (int k : { 5, 6, 7, 8, 10 })
+        QVERIFY2(!list.contains(QStringLiteral("Paper %1 ").arg(k)), qPrintable(list));
 }
 
 // Rows carry an index, not the construct itself, so no metatype is needed. The test calls
